The history picker and the motor and fan viewer both let the user reorder their lists by clicking a column header, and then recall, print, pick or delete a row. No test acts on a row after a sort, so handing back or deleting the wrong entry would go unnoticed. The sort tests follow little more than the sorted column and the keys, and the picker's column 3 is never clicked. Please cover these cases, along with recall and deletion in the one-circuit picker, a refused curve deletion, and a motor that has no curves.

The picker and the viewer are both a sortable list with actions on the current row. The present sort checks look at the list itself: click a header, then compare the key column with an expected order. That proves the keys end up in the right places. It does not prove that the rest of each row went with its key, or that a button pressed afterwards acts on the row the user now sees.

The first weakness is in the picker's sort loop. After each click it compares column 6 with `c.keys`. If the sort moved only the clicked column and the key column, that comparison would still hold. In the viewer, one sort is checked through column 7 and the next only through the diameters in column 4, so a diameter could be separated from its fan without any check failing.

A concrete case makes this clear. With the new column 3 case in place, the picker's keys stand as 13, 11, 12 just before column 4 is clicked, and they must become 12, 11, 13. A sort that moved only columns 4 and 6 would put key 12 in row 0 next to the date and texts of entry 13. The present check sees 12, 11, 13 and passes. A comparison of whole rows finds that the row of key 12 has changed, and fails.

So I want a snapshot of the rows taken after loading and compared after every sort. Indexing it by key makes the comparison independent of the order, which the existing checks already cover. `rowsByKey` builds a `std::map` from the key to the row's texts, and the same function serves both windows, with key column 6 in the picker and 7 in the viewer. This is why `<map>` has to be included.

`rowsByKey` stops at the key column on purpose. `XArray` also offers `colCount()`, but a grid's array may hold more columns than are displayed, and a working column beyond the key would be no concern of these tests. If a key appeared twice, both rows would be appended under the same map entry, so a duplicated row makes the comparison fail too.

The second weakness is simply a missing case. The table of picker sorts goes from column 2 to column 4 and leaves out column 3. From the order in which the fixture fills the entries, that is very probably the fan's description, and the expected keys are then 13, 11, 12. That is the same order that column 5 gives, but the click on column 4 stands between them, so neither case can pass on the order left by the other.

Next come the actions. An action after a sort has to use the row as displayed, not its position when the list was loaded. The way to catch a mistake is to choose rows where the two differ. In date order the picker's keys are 12, 13, 11. After a click on column 1 they are 12, 11, 13, so recalling row 1 must give 11, while code that still used the loaded order would give 13.

I apply the same idea to the other two choices: row 2 after sorting by column 5 must print entry 12, and row 2 after sorting by column 4 must recall entry 13. In date order row 2 is entry 11 both times. I use `Cmd(3)` for recall and `Cmd(1)` for print, with their codes 3 and 2 in `stDag.iStoReCo`, because the picker's contract gives exactly those meanings. I keep this as a separate test so that each case reads as sort, choose, act.

Deletion matters most, because a mistake there destroys saved data. After sorting by column 5, row 2 is entry 12, and deleting it must remove key 12 from both `TbLclRzt0` and `TbLclRzt1` while three rows stay in each table. Counting the deleted key and the total together shows that exactly the right entry is gone. I do not fix the order of the list after the deletion, since nothing promises whether the chosen sort survives a reload; I check only that two rows are listed.

The viewer gets the same treatment. The sort test already gives fan 3 a description starting with a number, which yields the text order 3, 4, 6, 1, 2 against the loaded order 1, 2, 3, 4, 6. Double-clicking row 0 after the sort must therefore return 3, not 1. Deleting row 4 must remove the curve of fan 2, not fan 6, leaving four curves for motor 2, and it must raise `bRztCatChg`. I avoid sorting by diameter before an action, because 1250 appears twice there and the order of those two rows is not settled.

Two viewer paths also deserve a test of their own. A refused deletion should leave all five fans listed, the five curves stored and `bRztCatChg` false, because the flag makes the configurator reload its lists. I queue `ui::kNo` explicitly, since the recording service answers yes by default. I also require that no error box appears, so that a refusal is not confused with an emptied list.

The other path is a motor with no curves at all. The viewer is meant to say "Nessun prodotto rispondente" and close. I delete the curves of motor 2 first, and I put 3 into `lRztVenKey` beforehand so that a fan left over from an earlier visit cannot pass as an answer. The call must return `kRztNoVen` and must not report a catalogue change, because the viewer itself deleted nothing.

The one-circuit mode has a check of what it lists, but its buttons need testing too. With `gbStereo` at 0 the picker holds only entry 14, so recall must hand back 14 with code 3. Deleting it must empty the list, close the picker, clear the key and code and show the message once. The count of rows still saved must then be three in each table: this is the mirror of the two-circuit deletion, which leaves the one-circuit entry alone.

None of this needs a change in the program, and every existing check stays as it is. The one expectation I infer rather than know from the sort checks is the order for column 3, and it follows the pattern of its neighbours. The value of these tests lies in choosing rows whose displayed and loaded positions differ, so I note the loaded order in the comments; someone who later alters the fixture's entries should keep that property.

@@ -6,6 +6,7 @@
 #include "app/rzt/side/RztSide.h"
 
 #include <QHeaderView>
+#include <map>
 
 using testsupport::clickButton;
 using testsupport::ModalHelper;
@@ -19,6 +20,19 @@
     std::vector<std::string> out;
     for (int r = 0; r < a.rowCount(); ++r)
         out.push_back(a.Value(r, col));
+    return out;
+}
+
+// The rows of a grid by their key, each with its texts up to the key's column: the same map
+// before and after a sort means that every row moved as a whole.
+std::map<std::string, std::vector<std::string>> rowsByKey(const ui::XArray &a, int keyCol)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        auto &texts = out[a.Value(r, keyCol)];
+        for (int c = 0; c <= keyCol; ++c)
+            texts.push_back(a.Value(r, c));
+    }
     return out;
 }
 
@@ -68,12 +82,14 @@
     EXPECT_EQ(f.TG->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
               szCapUm("Cap.Req.L", UM_POWER_KW));
 
+    const auto whole = rowsByKey(f.xArr, 6);
     struct Case {
         int col;
         std::vector<std::string> keys;
     } cases[] = {
         {1, {"12", "11", "13"}}, // text, without regard to case
         {2, {"12", "11", "13"}},
+        {3, {"13", "11", "12"}},
         {4, {"12", "11", "13"}}, // numbers: 9.8 < 120.5 < 1000
         {5, {"13", "11", "12"}},
         {0, {"12", "13", "11"}}, // dates
@@ -82,6 +98,7 @@
     for (const Case &c : cases) {
         f.TG->horizontalHeader()->sectionClicked(c.col);
         EXPECT_EQ(column(f.xArr, 6), c.keys) << "column " << c.col;
+        EXPECT_EQ(rowsByKey(f.xArr, 6), whole) << "column " << c.col;
         // Every sort brings the selection back to the first row.
         EXPECT_EQ(f.TG->row(), 0);
     }
@@ -144,6 +161,51 @@
     EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt1"), "1");
 }
 
+TEST_F(Story, AfterASortTheButtonsTakeTheEntryShown)
+{
+    // The list loads as 12, 13, 11: each row chosen here holds another entry once sorted.
+    struct Case {
+        int col;
+        int row;
+        const char *button;
+        const char *key;
+        int code;
+    } cases[] = {{1, 1, "Cmd(3)", "11", 3}, {5, 2, "Cmd(1)", "12", 2}, {4, 2, "Cmd(3)", "13", 3}};
+    for (const Case &c : cases) {
+        ModalHelper h("FrmRztStory", [&c](QWidget *w) {
+            auto *f = static_cast<FrmRztStory *>(w);
+            f->TG->horizontalHeader()->sectionClicked(c.col);
+            f->TG->setRow(c.row);
+            clickButton(w, c.button);
+        });
+        vRztStory();
+        EXPECT_TRUE(h.appeared());
+        EXPECT_EQ(stDag.szPkSKey, c.key) << "column " << c.col;
+        EXPECT_EQ(stDag.iStoReCo, c.code) << "column " << c.col;
+    }
+}
+
+TEST_F(Story, AfterASortDeleteRemovesTheEntryShown)
+{
+    msgs.answers = {ui::kYes};
+    ModalHelper h("FrmRztStory", [](QWidget *w) {
+        auto *f = static_cast<FrmRztStory *>(w);
+        // Sorted by column 5 the rows are 13, 11, 12; row 2 was entry 11 when the list loaded.
+        f->TG->horizontalHeader()->sectionClicked(5);
+        f->TG->setRow(2);
+        clickButton(w, "Cmd(2)");
+        EXPECT_EQ(f->iRows(), 2);
+        clickButton(w, "Cmd(100)");
+    });
+    vRztStory();
+    EXPECT_TRUE(h.appeared());
+    for (const std::string table : {"TbLclRzt0", "TbLclRzt1"}) {
+        EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM " + table + " WHERE pkStoKey=12"), "0") << table;
+        EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM " + table), "3") << table;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Story, NoEntryForTheModeShowsNothingToChoose)
 {
     exec("RZTLCL", "DELETE FROM TbLclRzt0 WHERE gbStereo=1");
@@ -187,12 +249,15 @@
     EXPECT_EQ(column(f.xArr, 7), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
     EXPECT_EQ(column(f.xArr, 2)[4], "Soffiante");
     EXPECT_EQ(column(f.xArr, 2)[0], "Aspirante");
+    const auto whole = rowsByKey(f.xArr, 7);
 
     f.TG->horizontalHeader()->sectionClicked(0);
     // The last key in this order is 2, and column 4 is expected to sort the diameters as numbers.
     EXPECT_EQ(column(f.xArr, 7), (std::vector<std::string>{"3", "4", "6", "1", "2"})); // as text
+    EXPECT_EQ(rowsByKey(f.xArr, 7), whole);
     f.TG->horizontalHeader()->sectionClicked(4);
     EXPECT_EQ(column(f.xArr, 4), (std::vector<std::string>{"800", "910", "1000", "1250", "1250"}));
+    EXPECT_EQ(rowsByKey(f.xArr, 7), whole);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -210,6 +275,61 @@
     // Leaving without a pick returns kRztNoVen and reports no catalogue change.
     ModalHelper leave("FrmRztMotVe", [](QWidget *w) { clickButton(w, "Cmd(100)"); });
     EXPECT_EQ(lRztMotVe(), kRztNoVen);
+    EXPECT_FALSE(bRztCatChg);
+}
+
+TEST_F(MotVe, AfterASortTheFanShownIsPickedOrLosesItsCurve)
+{
+    // By description the fans are then 3, 4, 6, 1, 2; the list loads as 1, 2, 3, 4, 6.
+    exec("VARNEL", "UPDATE TbRztVent SET szDesc='9 pale Ventola' WHERE pkVent=3");
+    ModalHelper pick("FrmRztMotVe", [](QWidget *w) {
+        auto *f = static_cast<FrmRztMotVe *>(w);
+        f->TG->horizontalHeader()->sectionClicked(0);
+        f->TG->setRow(0);
+        emit f->TG->doubleClicked(f->TG->model()->index(0, 0));
+    });
+    EXPECT_EQ(lRztMotVe(), 3);
+    EXPECT_TRUE(pick.appeared());
+
+    msgs.answers = {ui::kYes};
+    ModalHelper del("FrmRztMotVe", [](QWidget *w) {
+        auto *f = static_cast<FrmRztMotVe *>(w);
+        f->TG->horizontalHeader()->sectionClicked(0);
+        f->TG->setRow(4); // fan 2, where fan 6 was
+        clickButton(w, "Cmd(0)");
+        EXPECT_EQ(f->iRows(), 4);
+        clickButton(w, "Cmd(100)");
+    });
+    EXPECT_EQ(lRztMotVe(), kRztNoVen);
+    EXPECT_TRUE(del.appeared());
+    EXPECT_TRUE(bRztCatChg);
+    EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztCurv WHERE pkMoto=2 AND pkVent=2"), "0");
+    EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztCurv WHERE pkMoto=2"), "4");
+}
+
+TEST_F(MotVe, ARefusedDeletionKeepsTheCurve)
+{
+    msgs.answers = {ui::kNo};
+    ModalHelper h("FrmRztMotVe", [](QWidget *w) {
+        auto *f = static_cast<FrmRztMotVe *>(w);
+        f->TG->setRow(1);
+        clickButton(w, "Cmd(0)");
+        EXPECT_EQ(column(f->xArr, 7), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+        clickButton(w, "Cmd(100)");
+    });
+    EXPECT_EQ(lRztMotVe(), kRztNoVen);
+    EXPECT_TRUE(h.appeared());
+    EXPECT_FALSE(bRztCatChg);
+    EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztCurv WHERE pkMoto=2"), "5");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MotVe, AMotorWithoutCurvesHasNoFanToPick)
+{
+    exec("VARNEL", "DELETE FROM TbRztCurv WHERE pkMoto=2");
+    lRztVenKey = 3; // left over from an earlier pick
+    EXPECT_EQ(lRztMotVe(), kRztNoVen);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Nessun prodotto rispondente"});
     EXPECT_FALSE(bRztCatChg);
 }
 
@@ -233,6 +353,28 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Nessun prodotto rispondente"});
     EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztCurv WHERE pkMoto=3"), "0");
     EXPECT_EQ(one("VARNEL", "SELECT COUNT(*) FROM TbRztCurv WHERE pkMoto=2"), "5"); // other motors keep theirs
+}
+
+TEST_F(Story, TheOneCircuitPickerRecallsAndDeletesItsOwnEntry)
+{
+    gbStereo = 0;
+    ModalHelper recall("FrmRztStory", [](QWidget *w) { clickButton(w, "Cmd(3)"); });
+    vRztStory();
+    EXPECT_TRUE(recall.appeared());
+    EXPECT_EQ(stDag.szPkSKey, "14");
+    EXPECT_EQ(stDag.iStoReCo, 3);
+
+    msgs.answers = {ui::kYes};
+    ModalHelper del("FrmRztStory", [](QWidget *w) { clickButton(w, "Cmd(2)"); }); // the only one: it closes
+    vRztStory();
+    EXPECT_TRUE(del.appeared());
+    EXPECT_EQ(stDag.szPkSKey, "");
+    EXPECT_EQ(stDag.iStoReCo, 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Nessun prodotto rispondente"});
+    // The two-circuit entries are kept.
+    EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt0 WHERE pkStoKey=14"), "0");
+    EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt0"), "3");
+    EXPECT_EQ(one("RZTLCL", "SELECT COUNT(*) FROM TbLclRzt1"), "3");
 }
 
 TEST_F(Story, AOneCircuitEntryShowsNoHtCapacity)
